The palette mesh tests repeat their scaffolding. Both box builders in the fixture spell out the same unlit material, object, position and renderer steps. The first test converts a world point to a pixel twice, using four separate variables. Both tests repeat the same pair of calls to produce a frame, and one tint is written as a needless product of two colours. Please state each of these once, so that a test reads as its scene and its expectations. The scenes drawn, the pixels sampled and the existing checks must stay exactly as they are.

The fixture has two builders, `Box` and `PlainBox`. Each creates a material from a colour, sets `lit` to false, creates a named object, positions it and adds a `MeshRenderer`. The real differences are few: the mesh, the colour, the object name, and whether `palette` is the material's texture. Because the shared steps are written out twice, a reader has to compare the two bodies to find those differences, and someone changing how test objects are made could easily update only one of them.

The unlit setting matters most here. The first test expects exact channel values such as 255 and 0, which shading from the sun could disturb. The draw call check also compares palette boxes with a plain box, so the two kinds should differ only in what the test is about. Building both through one function makes that explicit: the material is unlit for every object, and the texture is an argument.

I put the shared steps in a fixture member, `Spawn`, which takes the name, position, mesh, colour and texture and returns the renderer. `Box` still prepares its own mesh, because clearing the face colours and filling the texture coordinates concern only the palette case. `PlainBox` passes `nullptr` as the texture. A material's `texture` is an empty shared pointer by default, so assigning null leaves it as it is today. I considered having `PlainBox` call `Box` with a flag, but that would mix the palette mesh setup into a box that has no texture coordinates of interest.

The second repetition is in the first test, which calls `WorldToScreenPoint` into `left` and `right`, then casts the x and y of each to int for `Pixel`. Only the two `Rgba` values are used afterwards. A member `PixelAt` that takes the world point removes the intermediate names, and with them the chance of pairing `left.x` with `right.y`. It keeps the same cast to int, so the truncation is unchanged and each sample lands on the same pixel as before.

The world points themselves stay in the test. For the left box at (-1.5, 0, 8), the mesh is a box of size 2, so its near face is at z = 7 and the sampled point is (-1.5, 0, 7). I could derive that point from the box position inside the helper, but then the helper would need to know the box size. Passing the point directly keeps it useful for any mesh.

The right box has the tint `Color(1, 1, 1, 1) * Color(0.5f, 1, 1)`. Colour multiplication is component-wise and alpha defaults to 1, so the product is (0.5, 1, 1, 1), exactly what `Color(0.5f, 1, 1)` gives by itself. Multiplying the blue texel (0, 0, 1) by either form gives (0, 0, 1), which agrees with the expected `r.r` of 0 and `r.b` of 255. Since multiplying by one is exact in floating point, there is no rounding difference to worry about.

Both tests also call `StepFrames(1)` followed by `Draw()`. I name that pair `DrawFrame`, in the same order, because the fixture's `Draw` does not advance the frame loop and a test that forgot the step would probably be drawing objects that have not been through a frame yet. The helper belongs in this fixture and not in the shared render fixture, since other tests may well want the two calls apart.

No new test case is needed, because the existing assertions already cover what could go wrong. If `Spawn` lost the palette, the left box would be drawn white, and the check that `l.b` is 0 would fail. If it gave the palette to the plain box, the separation that the second test relies on, at least two draw calls, would be in doubt. The first test still requires exactly one draw call for its three boxes. Every expectation therefore keeps its value, and only the route to the scene and the samples becomes shorter.

@@ -23,39 +23,47 @@
         p.FillRect(32, 0, 32, 8, Color(1, 0, 0));
         palette->SetLinearFilter(false);
     }
+    // An object at `at` that draws `mesh` with an unlit material of its own (`texture` may be null).
+    engine::MeshRenderer* Spawn(const char* name, glm::vec3 at, std::shared_ptr<engine::Mesh> mesh,
+                                Color color, std::shared_ptr<engine::Texture> texture) {
+        auto material = engine::Material::Create(color);
+        material->lit = false;
+        material->texture = texture;
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go->AddComponent<engine::MeshRenderer>(mesh, material);
+    }
     // A box in front of the camera whose every corner samples `uv`.
     engine::MeshRenderer* Box(glm::vec3 at, glm::vec2 uv, Color tint) {
         auto mesh = engine::Mesh::Box(glm::vec3(2));
         mesh->SetFaceColors({});
         mesh->SetUVs(std::vector<glm::vec2>(mesh->vertices().size(), uv));
-        auto material = engine::Material::Create(tint);
-        material->lit = false;
-        material->texture = palette;
-        auto* go = engine::GameObject::Create("Box");
-        go->transform()->SetPosition(at);
-        return go->AddComponent<engine::MeshRenderer>(mesh, material);
+        return Spawn("Box", at, mesh, tint, palette);
     }
     // A plain box of one colour, without a texture.
     void PlainBox(glm::vec3 at) {
-        auto material = engine::Material::Create(Color(0, 1, 0));
-        material->lit = false;
-        auto* go = engine::GameObject::Create("Plain");
-        go->transform()->SetPosition(at);
-        go->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(glm::vec3(1)), material);
+        Spawn("Plain", at, engine::Mesh::Box(glm::vec3(1)), Color(0, 1, 0), nullptr);
+    }
+    // Steps the frame loop once, then draws.
+    void DrawFrame() {
+        StepFrames(1);
+        Draw();
+    }
+    // The drawn pixel where the main camera sees the world point.
+    Rgba PixelAt(glm::vec3 world) const {
+        glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     std::shared_ptr<engine::Texture> palette;
 };
 
 TEST_F(PaletteMeshTest, AFaceInOneTexelTakesItsColourTimesTheMaterial) {
     Box({-1.5f, 0, 8}, {0.75f, 0.5f}, Color(1, 1, 1));
-    Box({1.5f, 0, 8}, {0.25f, 0.5f}, Color(1, 1, 1, 1) * Color(0.5f, 1, 1));
+    Box({1.5f, 0, 8}, {0.25f, 0.5f}, Color(0.5f, 1, 1));
     PlainBox({0, 2, 6});
-    StepFrames(1);
-    Draw();
-    glm::vec3 left = engine::Camera::main()->WorldToScreenPoint({-1.5f, 0, 7});
-    glm::vec3 right = engine::Camera::main()->WorldToScreenPoint({1.5f, 0, 7});
-    Rgba l = Pixel(static_cast<int>(left.x), static_cast<int>(left.y));
-    Rgba r = Pixel(static_cast<int>(right.x), static_cast<int>(right.y));
+    DrawFrame();
+    Rgba l = PixelAt({-1.5f, 0, 7});
+    Rgba r = PixelAt({1.5f, 0, 7});
     EXPECT_EQ(l.r, 255);
     EXPECT_EQ(l.b, 0);
     EXPECT_EQ(r.r, 0);
@@ -70,8 +78,7 @@
     std::vector<glm::vec2> uvs(spanning->mesh()->vertices().size());
     for (size_t i = 0; i < uvs.size(); ++i) uvs[i] = {(i % 4 == 1 || i % 4 == 2) ? 0.9f : 0.1f, 0.5f};
     spanning->mesh()->SetUVs(uvs);
-    StepFrames(1);
-    Draw();
+    DrawFrame();
     // The plain box and the textured one cannot share a call.
     EXPECT_GE(renderer->lastFrame().drawCalls, 2);
 }
